When a thread's title is too long for the top bar, it is cut with an ellipsis and hovering over it reveals nothing, so similar titles are hard to tell apart. Hovering over a cut title should show it in full; a title that fits should stay without a tooltip.

`GroupTopBar::event` does one thing of its own today: it calls `syncTop()` when `MenuVisibility::mayHaveChanged(event)` says so, then hands everything to `QWidget::event`. A `QEvent::ToolTip` therefore gets only the default treatment, which shows a widget's own tooltip if it has one and otherwise ignores the event. The page header shrinks a long title a little and then cuts it, and `StyledText` declares no tooltip for that case, so the full wording is probably out of reach for someone reading the bar.

The simplest alternative is to call `setToolTip` whenever the conversation changes, but that also puts a tooltip on titles that fit, and whether a title fits changes with the window's width. Deciding at hover time avoids both problems, because `isCut(title->width())` uses the current width and style. Qt passes an ignored tooltip request from a child to its parents, so `event` is a natural place to answer it. I map `help->pos()` into the title's coordinates, so that hovering elsewhere on the bar still goes to `QWidget::event`.

Two details need care. `QToolTip` guesses whether a string is rich text, while `StyledText` always shows plain text. I therefore escape the title and wrap it in a paragraph, which makes the interpretation certain and lets a long title wrap. The request may also arrive already marked as ignored by the child, so I call `event->accept()` before returning true; otherwise Qt would carry on to the bar's parents. The existing comment says that the event always goes on to `QWidget`, which stops being true, so it needs rewording.

Take the title "Dinner for six & taxi home" in a narrow window where it is cut. Hovering over it now gives no tooltip from the bar; afterwards the tooltip receives `<p>Dinner for six &amp; taxi home</p>` and reads as the original title. In a window wide enough for that title, `isCut` is false and the event takes the same path as before. A test should send a `QHelpEvent` over the title at a narrow and at a wide width, and include a title with angle brackets to pin down the escaping.

@@ -9,8 +9,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/design/app_palette.h"
@@ -168,9 +170,22 @@
 void GroupTopBar::setMenuShown(bool shown) { menu_->setEnabled(shown); }
 
 bool GroupTopBar::event(QEvent* event) {
-  // The margins are only refreshed here; the event still goes on to QWidget for its normal
-  // handling.
+  // This only refreshes the margins; the event still goes on below.
   if (MenuVisibility::mayHaveChanged(event)) syncTop();
+  if (event->type() == QEvent::ToolTip) {
+    // A request that the title leaves unanswered comes up to the bar. Only a cut title needs one.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    StyledText* title = titleText();
+    const bool overTitle = title->rect().contains(title->mapFrom(this, help->pos()));
+    if (overTitle && title->isCut(title->width())) {
+      // Escaped in a paragraph: the title stays plain text, and a long one wraps.
+      const QString full = QStringLiteral("<p>%1</p>").arg(title->text().toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), full, title, title->rect());
+      // The title may have ignored the event; accepting it keeps it from the bar's parents.
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
